Some artwork checks pass without checking anything. The strip tests that walk control frames succeed when a strip is missing or has no frames, and they can read past the resource when its length or a tile number is wrong. The frame comparison also treats two identical pictures as different if they use different tile numbers. The closing pixel counts for the level meter and speaker display compare a total with itself. These checks should fail on such artwork and say what is wrong, and the strip refusal should itself be tested. The current artwork must still pass.

The weakness is the same in several tests: the check is written down, but the artwork it is meant to reject gets through. Three of the strip tests that walk frames call `read_strip(resource(...))` and go straight into a loop bounded by `s.frames`. They never look at `s.ok`, although the reader sets it for exactly this purpose.

Take a missing "knob" resource. `resource` returns an empty `Bytes`, `read_strip` sees a size below 20 and returns a default `Strip`, so `frames` is 0. In the frame comparison the set stays empty, and `EXPECT_EQ(frames.size(), s.frames)` compares 0 with 0 and passes. In the hit test the frame loop does not run for that name, so no corner and no middle is examined. With the new lines both tests stop at an `ASSERT_TRUE` whose message says that the strip is missing or has a bad header or length.

A damaged strip is worse than a missing one. If the header is intact but the data is cut short, `read_strip` still fills in the width, frame count and pointers, and only `ok` reports the problem. A walk over those frames then reads beyond the resource. A tile number that is too large has the same effect through `Strip::at`, and here even `ok` is true, because the reader checks the total length and not the index entries.

The size and frame count test probably catches a missing or truncated strip when the whole suite runs. I do not want to rely on that. A filtered run of one test should not report success for artwork it never saw, and an out-of-bounds read can end the process before a more helpful test has its say.

So I want one place that decides whether a strip is fit to be walked. `load_strip` takes the bytes and an `Expected` entry, and refuses a bad header or length, a wrong size or frame count, and any index entry that is not below `s.tiles`. It returns a `testing::AssertionResult`, so the reason appears in the failure text. `load_control` finds the entry by name in `pictures` and passes the resource on. A bare `ASSERT_TRUE(s.ok)` in each test would be shorter, but it would let through a well-formed strip with zero frames and one with stray tile numbers.

Checking the listed size matters for more than the message. A strip with zero frames has a consistent length, so `ok` is true for it, and only the comparison with the expected frame count exposes it. Since the expected values come from the table, the tests gain no second copy of the dimensions.

The frame comparison has a fault of its own. It builds a vector of tile numbers for each frame and counts the distinct vectors. Suppose two frames differ only in one place, where one names tile 3 and the other tile 7, and both tiles hold the same 64 bytes. The vectors differ, so the present test counts two frames, yet the control would not move between them. Comparing the pixels returned by `s.at` makes the two vectors equal, so the second insertion is refused and the test names the frame that repeats.

This should not upset the current artwork. The listed control sizes are multiples of four in both directions, so no part of a tile falls outside the picture. Another test probably already requires that a strip stores no tile twice, and with distinct tiles, frames that differ in tile numbers also differ in pixels. The pixel comparison is only stricter when that rule is broken, and then it no longer depends on another test to be meaningful.

The level meter test ends with a comparison that cannot fail. `segments_of(p, 255, 0, 0, 255)` accepts the whole range of the red channel, so summing `s.count` gives the number of pixels with blue 255 and green 0. The loop before it counts pixels with blue 255 and green 0 as well. If a stray pixel carried the key with red 12, both totals would grow by one and still agree.

I keep the total from `s.count` and change the other side, so that it counts only keyed pixels whose red byte is in 1..8 or 17..24. The stray pixel with red 12 then makes `in_meters` one smaller than `segment_pixels`, and the test also reports its position. The loop over the 256 numbers already notices that segment 12 is occupied, but it cannot say where. Both places need the same range condition, so it becomes the small lambda `in_a_meter`.

The speaker display has the same pattern. `lightable` counts pixels with green 0, blue up to 16 and red up to 9, and `matched` is probably the sum of the segment counts for those same seventeen lines. A glass pixel at x 40 with blue 5, green 0 and red 3 enters both numbers. In the new form a pixel only counts as in place when its blue byte equals `x / 4`. Here 40 / 4 is 10 and not 5, so the check fails at that position and the totals differ by one.

That rule is not a new demand on the picture. The test most likely already bounds each segment to the four pixels of its own column, so artwork that passes those bounds passes this too. There is a limit: a glass pixel that happens to carry the key of the very column it stands in cannot be told from a segment pixel by this comparison. I therefore word the comment in terms of columns and do not claim that the glass matches no key at all.

The movement test needs the same guard twice. Without a tuning strip it does fail today, because `previous` stays at -1 and `EXPECT_GT(previous, 108)` rejects it, but the message says nothing about the cause. Without a knob strip the second loop simply does not run, so that half passes in silence. Both halves now load through `load_control` before the first frame is read.

The guard itself deserves a test, since the embedded artwork is good and would never exercise the refusals. I build a tiny 4 by 4 strip with one tile in memory. With two frames naming tile 0 it must be accepted. An empty resource, the same bytes short by one, a strip of zero frames, and one that names tile 1 when only tile 0 exists must each be refused. Asking for "gmm", which is listed with zero frames, or for an unlisted name must be refused as well.

@@ -41,6 +41,53 @@
     {"but", 40, 24, 2}, {"last", 40, 24, 2}, {"load", 40, 24, 2}, {"next", 40, 24, 2}, {"save", 40, 24, 2},
 };
 
+// Reads a strip for a test that is about to walk its frames. Such a walk checks nothing when there
+// are no frames, and reads past the resource when its length or a tile number is wrong, so a strip
+// like that is refused here, with the reason.
+testing::AssertionResult load_strip(Bytes b, const Expected& e, Strip& s) {
+    s = read_strip(b);
+    if (!s.ok) return testing::AssertionFailure() << "strip missing, or bad ZKVF header or length";
+    if (s.width != e.width || s.height != e.height || s.frames != e.frames)
+        return testing::AssertionFailure() << "strip is " << s.width << "x" << s.height << " with " << s.frames << " frames, expected "
+                                           << e.width << "x" << e.height << " with " << e.frames;
+    for (uint32_t f = 0; f < s.frames; ++f)
+        for (uint32_t r = 0; r < s.rows; ++r)
+            for (uint32_t c = 0; c < s.columns; ++c)
+                if (s.entry(f, r, c) >= s.tiles)
+                    return testing::AssertionFailure() << "frame " << f << " names tile " << s.entry(f, r, c) << " of " << s.tiles;
+    return testing::AssertionSuccess();
+}
+
+// The same for a strip listed above, by its name.
+testing::AssertionResult load_control(const std::string& name, Strip& s) {
+    for (const Expected& e : pictures)
+        if (name == e.name && e.frames != 0) return load_strip(resource(name), e, s);
+    return testing::AssertionFailure() << name << " is not listed as a strip";
+}
+
+// A 4x4 strip that stores one tile and names the given tile in every frame.
+std::vector<unsigned char> tiny_strip(unsigned char frames, unsigned char tile) {
+    std::vector<unsigned char> b = {'Z', 'K', 'V', 'F', 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, frames, 0, 0, 0};
+    b.resize(b.size() + 64);
+    for (int f = 0; f < frames; ++f) b.push_back(tile), b.push_back(0);
+    return b;
+}
+
+TEST(Artwork, StripsUnfitForWalkingAreRefused) {
+    const Expected wanted = {"tiny", 4, 4, 2};
+    Strip s;
+    const std::vector<unsigned char> good = tiny_strip(2, 0);
+    EXPECT_TRUE(load_strip({good.data(), good.size()}, wanted, s));
+    EXPECT_FALSE(load_strip({}, wanted, s)) << "no resource";
+    EXPECT_FALSE(load_strip({good.data(), good.size() - 1}, wanted, s)) << "cut short";
+    const std::vector<unsigned char> empty = tiny_strip(0, 0);
+    EXPECT_FALSE(load_strip({empty.data(), empty.size()}, wanted, s)) << "no frames";
+    const std::vector<unsigned char> stray = tiny_strip(2, 1);
+    EXPECT_FALSE(load_strip({stray.data(), stray.size()}, wanted, s)) << "tile 1 is not stored";
+    EXPECT_FALSE(load_control("gmm", s)) << "a single picture";
+    EXPECT_FALSE(load_control("tiny", s)) << "not listed";
+}
+
 TEST(Artwork, EveryPictureHasItsSizeAndFrameCount) {
     for (const Expected& e : pictures) {
         SCOPED_TRACE(e.name);
@@ -87,12 +134,15 @@
 TEST(Artwork, ControlFramesAreAllDifferent) {
     for (const char* name : {"knob", "tune", "but", "last", "load", "next", "save"}) {
         SCOPED_TRACE(name);
-        Strip s = read_strip(resource(name));
-        std::set<std::vector<uint16_t>> frames;
+        Strip s;
+        ASSERT_TRUE(load_control(name, s));
+        // Pixels are compared, not tile numbers: two numbers may stand for the same tile picture.
+        std::set<std::vector<Pixel>> frames;
         for (uint32_t f = 0; f < s.frames; ++f) {
-            std::vector<uint16_t> tiles;
-            for (uint32_t i = 0; i < s.columns * s.rows; ++i) tiles.push_back(static_cast<uint16_t>(s.entry(f, i / s.columns, i % s.columns)));
-            frames.insert(tiles);
+            std::vector<Pixel> pixels;
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x) pixels.push_back(s.at(f, x, y));
+            EXPECT_TRUE(frames.insert(pixels).second) << "frame " << f << " repeats an earlier frame";
         }
         EXPECT_EQ(frames.size(), s.frames);
     }
@@ -103,7 +153,8 @@
 TEST(Artwork, ControlsAreHitOnlyOnTheirBody) {
     for (const char* name : {"knob", "tune", "but", "last", "load", "next", "save"}) {
         SCOPED_TRACE(name);
-        Strip s = read_strip(resource(name));
+        Strip s;
+        ASSERT_TRUE(load_control(name, s));
         const uint32_t w = s.width, h = s.height;
         for (uint32_t f = 0; f < s.frames; ++f) {
             for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}}) EXPECT_LT(alpha(s.at(f, x, y)), 128) << "frame " << f;
@@ -150,22 +201,26 @@
     Picture p = read_picture(resource("i1ti"));
     ASSERT_TRUE(p.ok);
     Segments s = segments_of(p, 255, 0, 0, 255);
-    for (int seg = 0; seg < 256; ++seg) {
-        bool wanted = (seg >= 1 && seg <= 8) || (seg >= 17 && seg <= 24);
-        EXPECT_EQ(s.count[seg] > 0, wanted) << "segment " << seg;
-    }
+    auto in_a_meter = [](int seg) { return (seg >= 1 && seg <= 8) || (seg >= 17 && seg <= 24); };
+    for (int seg = 0; seg < 256; ++seg) EXPECT_EQ(s.count[seg] > 0, in_a_meter(seg)) << "segment " << seg;
     for (int m : {0, 16}) {
         for (int seg = 1 + m; seg < 8 + m; ++seg) EXPECT_LT(s.max_y[seg + 1], s.min_y[seg]) << "segments rise from the bottom";
         for (int seg = 1 + m; seg <= 8 + m; ++seg) EXPECT_EQ(s.min_x[seg], s.min_x[1 + m]);
     }
     EXPECT_LT(s.max_x[1], s.min_x[17]) << "meter 1..8 stands left of 17..24";
-    // Nothing outside the segments carries the key.
-    int keyed = 0;
+    // Every pixel that carries the key belongs to a segment of one of the two meters.
+    int in_meters = 0;
     for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) keyed += blue(p.at(x, y)) == 255 && green(p.at(x, y)) == 0;
-    int segment_pixels = 0;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            Pixel px = p.at(x, y);
+            if (blue(px) != 255 || green(px) != 0) continue;
+            bool wanted = in_a_meter(red(px));
+            EXPECT_TRUE(wanted) << "stray segment " << red(px) << " at " << x << ", " << y;
+            in_meters += wanted;
+        }
+    int segment_pixels = 0;  // all keyed pixels, whatever their segment number
     for (int c : s.count) segment_pixels += c;
-    EXPECT_EQ(keyed, segment_pixels);
+    EXPECT_EQ(in_meters, segment_pixels);
 }
 
 TEST(Artwork, SpeakerDisplayHasAColumnForEveryLine) {
@@ -186,20 +241,25 @@
             }
         }
     }
-    // Every pixel that some line would light is one of those segments: the glass matches no key.
-    int lightable = 0;
+    // Every pixel that some line would light stands in that line's own column: no glass pixel
+    // carries the key of a column elsewhere.
+    int in_place = 0;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             Pixel px = p.at(x, y);
-            lightable += green(px) == 0 && blue(px) <= 16 && red(px) <= 9;
-        }
-    EXPECT_EQ(lightable, matched);
+            if (green(px) != 0 || blue(px) > 16 || red(px) > 9) continue;
+            bool own = blue(px) == static_cast<int>(x / 4);
+            EXPECT_TRUE(own) << "line " << blue(px) << " lights a stray pixel at " << x << ", " << y;
+            in_place += own;
+        }
+    EXPECT_EQ(in_place, matched);
 }
 
 // Frame 0 shows the minimum and the last frame the maximum: the tuning needle travels left to right
 // and the knob's pointer turns clockwise from lower left to lower right, never back.
 TEST(Artwork, ControlsMoveFromFirstFrameToLast) {
-    Strip tune = read_strip(resource("tune"));
+    Strip tune;
+    ASSERT_TRUE(load_control("tune", tune));
     int previous = -1;
     for (uint32_t f = 0; f < tune.frames; ++f) {
         int needle = -1, best = -1;
@@ -217,7 +277,8 @@
     EXPECT_GT(previous, 108);
 
     // The pointer is the darkest spot on the cream cap, five pixels from the centre.
-    Strip knob = read_strip(resource("knob"));
+    Strip knob;
+    ASSERT_TRUE(load_control("knob", knob));
     double last_angle = -1e9;
     for (uint32_t f = 0; f < knob.frames; ++f) {
         int darkest = 1 << 30;
